When the disk flush fails while a whole file is being replaced, the error is returned but the temporary file's descriptor stays open for the rest of the process. The other failure branches clean up by hand, each slightly differently, which is how this one was missed. Please rework the cleanup so that a descriptor opened by these helpers is closed however the function returns, and a failed save removes its temporary file. The descriptor used to flush a folder should also not be inherited by programs we start. Error codes, detail texts and the interrupted-write behaviour must stay as they are.

The fault is in the flush step of `writeAtomically`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore not called. The branch below captures the error text, unlinks the temporary file and returns `WriteFailed`, and nothing in it closes `fd`. The descriptor stays open until the process ends, and so does the unlinked file behind it, whose disk space cannot be freed.

That matters most when the disk is already in trouble. `fsync` is where a full or failing disk can show up after the writes themselves have succeeded, and a user who sees a failed save is likely to try again. Each attempt that fails there costs one more descriptor and keeps one more invisible copy of the contents allocated. The private profile is saved through this function, so the path is an ordinary one and not a corner of the test suite.

The smallest repair is a `::close(fd)` in that branch, but it would also be wrong half the time. The same branch handles a failed `close`, after which Linux has already released the descriptor number. Closing it a second time could hit a descriptor that another thread has just received under the same number. Splitting the condition into two branches would work, at the price of one more hand-written variant of the same cleanup.

The hand-written variants are the underlying problem. In `writeAtomically`, an interrupted step closes but does not unlink, a failed write closes and unlinks, a failed flush only unlinks, and a failed rename unlinks after the descriptor is already gone. `readPlainFile` repeats `::close(fd)` in three refusals and must then not close once the `QFile` has taken over. Whether a branch is right depends on how far the function has got, and the reader has to work that out each time.

I want ownership to carry that state, so I introduce two small local classes. `Descriptor` holds one descriptor and closes it when it goes out of scope. `TempFile` holds the temporary file's name and its `Descriptor`, and unlinks the name at the end unless the file has been renamed or deliberately left in place. Both stay in the anonymous namespace, because the header does not change and no caller needs them. The caller in the original packs already passes `fd.get()`, so a similar holder probably exists elsewhere in the program; whether it could be shared still has to be checked, and this low-level file is better off without depending on it for now.

`Descriptor` needs two ways of closing. Its destructor closes quietly and restores `errno`, so tidying up cannot replace the cause of an earlier failure. Its `close` member reports the result, because a failed `close` before the rename counts as a failed save today and must continue to do so. That member gives up the number before it looks at the result, so the destructor finds nothing left to close even when `close` fails. This is exactly the distinction the one-line repair would have missed.

The order of events on a failure matters for the message. Today each branch copies the text into `why` before `close` or `unlink` can disturb `errno`. With the owners, the `Status` is built in the return statement, and the destructors run only after that. The helper `failedWith` reads `errno` first and then assembles the path, the separator and the text in the same format as now. The copies named `why` in the individual branches become unnecessary.

The interrupted returns need the opposite treatment. A hook that returns false simulates a crash, so the temporary file has to remain beside the real one. If `TempFile` unlinked unconditionally, the tests that use the hook would no longer see what a crash leaves behind. For the first three steps I therefore call `abandon`, which drops the claim on the name while the descriptor is still closed. At `Renamed` no call is needed, since a successful `renameTo` has already dropped the claim.

Take a save whose descriptor refuses `fsync` with `EINVAL`, as a pipe does. Under the present lines, the caller gets `WriteFailed` with the path, a colon and the text for `EINVAL`, the temporary name is gone, and the descriptor is still open. Under the new lines, the caller gets the same code and the same text, the name is gone as well, and the descriptor is closed. If `fsync` succeeds and `close` fails, both versions return `WriteFailed` and remove the name, and neither closes twice.

For a second example, take `readPlainFile` on a file of 2000 bytes with `maxBytes` at 1000. The size check refuses it with `Full` and the descriptor is closed, both today and afterwards; the only difference is that the branch no longer has to say so. For a file within the limit, `QFile` is opened with `AutoCloseHandle` and becomes the owner. I call `release` immediately after that open succeeds. If it fails, `Descriptor` still owns the number and closes it, which matches the current manual close.

`syncFolder` and `syncFileSystem` have no leak, but they follow the same open, use and close pattern, so they use the same holder. In `syncFolder` I also add `O_CLOEXEC`, which the other opens in these regions already have. Without it, a child process started from another thread during a folder flush inherits the folder's descriptor. The mail code has a receive child that writes its results to standard output, so the program probably does start processes while it is working. The flush itself and its ignored result do not change.

I deliberately leave some behaviour alone. The result of `fchmod` is still ignored, because some file systems do not support permission bits and a save there should not begin to fail. The temporary name keeps its present form with the process id, so a leftover from an interrupted attempt in the same process is still truncated and reused. When removing a failed file, `TempFile` closes before it unlinks, which is the order the failed-write branch uses today.

A test can force the flush failure through the existing hook. At `TempWritten` it can look through `/proc/self/fd` for the link that points at the temporary file and use `dup2` to put a pipe end on that number. `writeAtomically` should then return `WriteFailed`, the target should keep its old contents, the temporary name should be gone, and `fcntl` on the number should fail with `EBADF`. That last check fails under the present lines, so it pins down the actual fault.

The other behaviour worth pinning down is what must not change. Stopping at each of the first three steps should leave the temporary file and the old contents in place, with no additional open descriptor. Stopping at `Renamed` should leave the new contents and no temporary file. For `readPlainFile`, counting the entries in `/proc/self/fd` before and after a successful read, a refused FIFO and an oversized file would catch a forgotten close, but not a forgotten `release`, which closes the number twice and leaves the count the same.

@@ -4,6 +4,8 @@
  * writeAtomically replaces a whole file through a temp file, fsync, rename and a folder flush,
  * with a hook that tests use to stop between steps. The file-system flushes are made once per
  * device, and FlushAhead's thread starts one flush each time 8 MiB of writes have been reported.
+ * A Descriptor closes what it holds on every return, and a TempFile unlinks what was not renamed,
+ * except where a hook stopped the write.
  */
 #include "store/file_io.h"
 
@@ -17,17 +19,54 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumora::fileio {
 namespace {
 
-// This reads errno at the moment of the call, which is why callers capture the text before close
-// or unlink can change it.
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// The failure that errno describes at the moment of the call. In a return statement the Status is
+// complete before the function's locals are destroyed, so the close and unlink made by their
+// destructors cannot change the text.
+Status failedWith(StoreError error, const QString& path)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return {error, path + QStringLiteral(": ") + why};
+}
+
+// Owns one open descriptor, or none when the open failed, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now and tells whether that went well (errno tells why not). Linux frees the number
+    // even when close fails, so it is given up either way and never closed twice.
+    bool close() { return ::close(release()) == 0; }
+
+    // Closes now if still open. errno is kept, so that tidying up after a failure does not hide
+    // its cause.
+    void reset()
+    {
+        if (!valid()) {
+            return;
+        }
+        const int cause = errno;
+        ::close(release());
+        errno = cause;
+    }
+
+private:
+    int fd_;
+};
 
 // Calls move (given the bytes done so far) until size bytes have gone
 // through, going on after interruptions; false on an error or an end.
@@ -55,6 +94,66 @@
     // Without a hook every step goes ahead.
     return !options.hook || options.hook(s);
 }
+
+// The temporary file of one atomic write. Until it is renamed or abandoned it belongs to this
+// object, whose destructor closes and unlinks it, so that a failed write leaves nothing behind.
+class TempFile {
+public:
+    // O_TRUNC empties a temp file left behind by an earlier crash of a process with the same pid.
+    TempFile(const QByteArray& name, mode_t mode)
+        : name_(name),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          owned_(fd_.valid())
+    {
+        if (owned_) {
+            // open() applies the umask; set the mode we mean.
+            ::fchmod(fd_.get(), mode);
+        }
+    }
+
+    ~TempFile()
+    {
+        if (owned_) {
+            fd_.reset();
+            ::unlink(name_.constData());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the constructor could not open the file; errno then tells why.
+    bool isOpen() const { return fd_.valid(); }
+
+    bool write(const QByteArray& contents)
+    {
+        return writeFully(fd_.get(), contents.constData(), contents.size());
+    }
+
+    // Flushes the data to disk and closes the file. After a failed flush the descriptor is still
+    // held, and the destructor closes it.
+    bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+
+    // Once the rename has succeeded there is no temporary name left to unlink.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the file on disk as a crash would; a descriptor still open is closed all the same.
+    void abandon() { owned_ = false; }
+
+private:
+    // The constructor initialises these in order: the open needs the name, and only a file that
+    // was opened is owned.
+    QByteArray name_;
+    Descriptor fd_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -147,10 +246,10 @@
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -176,43 +275,35 @@
         mode = 0600;
     }
 
-    // O_TRUNC empties a temp file left behind by an earlier crash of a process with the same pid.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return {StoreError::OpenFailed, path + QStringLiteral(": ") + errnoText()};
-    }
-    // open() applies the umask; set the mode we mean.
-    ::fchmod(fd, mode);
+    // From here on every failed return closes and unlinks the temp file through its owner.
+    TempFile file(temp, mode);
+    if (!file.isOpen()) {
+        return failedWith(StoreError::OpenFailed, path);
+    }
     // An Interrupted return leaves the temp file in place, exactly as a crash at that point would.
     if (!step(options, WriteStep::TempCreated)) {
-        ::close(fd);
+        file.abandon();
         return {StoreError::Interrupted, path};
     }
-    if (!writeFully(fd, contents.constData(), contents.size())) {
-        const QString why = errnoText();
-        ::close(fd);
-        ::unlink(temp.constData());
-        return {StoreError::WriteFailed, path + QStringLiteral(": ") + why};
+    if (!file.write(contents)) {
+        return failedWith(StoreError::WriteFailed, path);
     }
     if (!step(options, WriteStep::TempWritten)) {
-        ::close(fd);
+        file.abandon();
         return {StoreError::Interrupted, path};
     }
     // The data is flushed before the rename, so after a crash the name never points at unwritten
     // contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString why = errnoText();
-        ::unlink(temp.constData());
-        return {StoreError::WriteFailed, path + QStringLiteral(": ") + why};
+    if (!file.finish()) {
+        return failedWith(StoreError::WriteFailed, path);
     }
     if (!step(options, WriteStep::TempSynced)) {
+        file.abandon();
         return {StoreError::Interrupted, path};
     }
     // The rename swaps the names in one step, so a reader sees either the old file or the new one.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const QString why = errnoText();
-        ::unlink(temp.constData());
-        return {StoreError::WriteFailed, path + QStringLiteral(": ") + why};
+    if (!file.renameTo(target)) {
+        return failedWith(StoreError::WriteFailed, path);
     }
     // The folder is flushed so the renamed entry itself survives a crash.
     syncFolder(folder);
@@ -244,30 +335,29 @@
 {
     // O_NONBLOCK keeps a FIFO with no writer from blocking the open, and the fstat below then
     // refuses it as not a plain file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         return Status{errno == ENOENT ? StoreError::NotFound : StoreError::OpenFailed,
                       QStringLiteral("%1 を読み取れません。").arg(path)};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Status{StoreError::BadArgument, QStringLiteral("%1 は通常のファイルではありません"
                                                               "（パイプ、装置、ソケットなど）。")
                                                    .arg(path)};
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         return Status{
             StoreError::Full,
             QStringLiteral("%1 は大きすぎます（%2 MB まで）。").arg(path).arg(maxBytes >> 20)};
     }
     QFile file;
-    // The QFile now owns the descriptor and closes it; only a failed open closes it here by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The QFile takes the descriptor over only when its open succeeds. Until then fd still owns it
+    // and closes it on the failed return.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return Status{StoreError::OpenFailed, QStringLiteral("%1 を読み取れません。").arg(path)};
     }
+    fd.release();
     // Reading one byte past the limit catches a file that grew after the fstat, and such a file is
     // refused.
     QByteArray data = file.read(maxBytes + 1);
@@ -279,14 +369,9 @@
 
 bool syncFileSystem(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     // syncfs flushes the whole file system holding the descriptor, not just this file.
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 bool syncFileSystems(const QStringList& paths)
